Package downloads always send the whole file from its first byte. A client whose transfer breaks off has to fetch everything again, even if only the tail was missing, and large packages on weak links suffer most. Let a GET for a package carry a Range header naming one byte range, and answer with just that part. A range outside the file should get a 416 that states the file's size. Clients must also be able to make the range conditional on the package still being the same one, and get the full file otherwise. Requests without Range keep their status and content.

The package branch in `handle` opens the file with `openPackage`, gets a descriptor and a size, and builds a `Reply` with the default status 200. `respond` then calls `MHD_create_response_from_fd64` with the full size, which always starts at the first byte. Nothing in this path looks at a Range header, so a client that already holds most of a package receives all of it again.

Ignoring Range is legal HTTP, so the present answer is not wrong, only wasteful. Libmicrohttpd does not apply Range to a response by itself; the application has to choose the offset, the status and the headers. The library does offer `MHD_create_response_from_fd_at_offset64`, which takes a length, a descriptor and an offset. That is all the transport needs, and the file is still sent straight from the descriptor.

The alternative would be to read the requested part into `body` and use the in-memory form of the reply. I reject that because an open-ended range can be nearly the whole package, and the in-memory branch also copies the body. Keeping the descriptor form leaves its ownership rule intact as well: the response closes the descriptor when it is destroyed, and `respond` closes it if no response can be created.

`Reply` therefore needs an offset beside the descriptor, and its `fileSize` becomes `fileLength`, because for a partial answer the number passed to the library is no longer the size of the file. The new name prevents someone from later reading that field as the full size. The logged `bytes` follows the same field, so a partial download logs the size of its part.

The parsing goes into a free function, `byteRange`, which knows only the header text and the file size. It has three outcomes: the whole file, a part, or a range that cannot be satisfied. The distinction between ignoring and refusing matters. A header that is malformed, uses another unit or has its end before its start is treated as if it were absent, while a well-formed range that selects no byte earns a 416.

Several ranges in one header also lead to the whole file. Serving them would need a multipart body with its own boundaries, and a server may answer such a request with 200. No special check is necessary: for `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits, so `parsePosition` fails and the function returns the whole file.

Take a package of 1000 bytes and a client that sends `Range: bytes=400-`. Under the present lines it gets status 200 and all 1000 bytes. Under the new lines `first` is 400, the last position defaults to 999 and the length is 600. The answer is a 206 with `Content-Range: bytes 400-999/1000`, and the library sends 600 bytes starting at offset 400.

With the same package, `bytes=1000-` starts exactly at the end, because the valid positions are 0 to 999. Today that also yields 200 and the full 1000 bytes. Under the new lines it yields 416 with `Content-Range: bytes */1000`, which tells a client holding the complete file that nothing is left. The suffix form `bytes=-200` gives positions 800 to 999, and `bytes=-5000` is clamped to the whole 1000 bytes but still answered as 206.

Very large numbers need care. `toLongLong` fails on a value that does not fit in a `qint64`, yet such a position is still valid syntax. `parsePosition` therefore checks the digits first and maps an overflow to the largest `qint64`. As an end position this is clamped to the last byte, and as a start position it is beyond any file and gives a 416. An empty file has no satisfiable range, so a suffix range on it is unsatisfiable too.

Resuming is only safe if the remaining bytes belong to the same package, because joining halves of two builds under the same name would produce a corrupt file. So a package answer carries an ETag, and a client may return that value in If-Range. I build the tag from the SHA-256 that the catalogue already keeps for each package. It is a strong validator, and it stays the same for identical bytes even if the file is copied again or served by another instance, which a tag made from inode and times would not.

`openPackage` returns only a descriptor and a size, so the checksum has to come from a snapshot, and a scan may publish a new one in between. I therefore look the tag up before and after opening and use it only if both lookups agree. The catalogue opens a file only when it is the one that was probed, so agreement on both sides means the tag belongs to the opened bytes. If they differ, the answer has no ETag, and a request with If-Range gets the whole file.

If-Range may also hold a date. We send no Last-Modified, so a date can never match the tag, and the full file is the correct and safe answer. A weak tag does not match either, because the comparison is exact. A Range without If-Range is honoured as it stands, and the client can still compare the ETag of the 206 with the one it remembers. Range is only defined for GET, so a HEAD request keeps its 200 with the full length.

The 416 path needs attention because it abandons an open descriptor. That reply carries a JSON error rather than a file, so `respond` has nothing to close, and `handle` has to close the descriptor before returning. Since `fileDescriptor` stays at -1, the existing choice of Cache-Control gives this error `no-store`. Content-Range is therefore added outside the file-only block, because both 206 and 416 need it, while Accept-Ranges and ETag belong to the answers that send a file.

A test should fetch a package without Range and check for 200, the full content, Accept-Ranges and an ETag equal to the quoted SHA-256. It should then pin down an open range, a closed range, a suffix, an end beyond the file, a start equal to the size, and a reversed or multiple range, comparing the bytes as well as Content-Range. A matching If-Range must give 206 and a differing one 200, and HEAD with Range must stay at 200. Repeating the 416 case many times and counting open descriptors would guard against a leak.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -68,6 +69,78 @@
     return uri.size() + 64 * arguments > maxRequestBytes / 2;
 }
 
+// What a Range header selects from a file: `length` bytes from position `first` on.
+struct ByteRange
+{
+    enum Kind
+    {
+        Whole,        // no usable range: the file is sent as if none had been asked for
+        Part,
+        Unsatisfiable // well formed, but without a single byte of the file
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Takes decimal digits only. A number too large for qint64 is still a valid position: it counts
+// as the largest one, which lies past the end of any file.
+bool parsePosition(const QByteArray &text, qint64 *position)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return false;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    *position = fits ? value : std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Other units, malformed text and
+// lists of several ranges select the whole file, as HTTP allows. For a file of 1000 bytes
+// "bytes=400-" gives 600 bytes from 400 on, and "bytes=1000-" cannot be satisfied.
+ByteRange byteRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole{ByteRange::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Unsatisfiable, 0, 0};
+    const QByteArray wanted = header.trimmed();
+    if (qstrnicmp(wanted.constData(), "bytes=", 6) != 0)
+        return whole;
+    const QByteArray positions = wanted.mid(6);
+    const int dash = positions.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = positions.left(dash);
+    const QByteArray to = positions.mid(dash + 1);
+    if (from.isEmpty()) {
+        // The last `count` bytes, or all of them when the file is shorter.
+        qint64 count = 0;
+        if (!parsePosition(to, &count))
+            return whole;
+        const qint64 length = std::min(count, size);
+        return length > 0 ? ByteRange{ByteRange::Part, size - length, length} : unsatisfiable;
+    }
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max();
+    if (!parsePosition(from, &first) || (!to.isEmpty() && !parsePosition(to, &last)) || last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return {ByteRange::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+// The entity tag of a listed package, quotes included; empty when the name is not listed. Made
+// from the checksum, so equal bytes have equal tags wherever they are served.
+QByteArray entityTag(const PackageCatalog &packages, const QString &name)
+{
+    const auto snapshot = packages.snapshot();
+    const PackageCatalog::Package *package = snapshot ? snapshot->find(name) : nullptr;
+    if (!package)
+        return QByteArray();
+    return '"' + package->sha256.toLatin1() + '"';
+}
+
 } // namespace
 
 // An answer in one of two forms: `body` held in memory, or an open file when `fileDescriptor` is
@@ -84,7 +157,11 @@
     // In seconds; 0 leaves the Retry-After header out.
     int retryAfter = 0;
     int fileDescriptor = -1; // a package: sent from the file
-    qint64 fileSize = 0;
+    // The part of the file to send; for a whole package it starts at 0 and covers everything.
+    qint64 fileOffset = 0;
+    qint64 fileLength = 0;
+    QByteArray entityTag;    // of the package, with its quotes; empty leaves ETag out
+    QByteArray contentRange; // for 206 and 416; empty leaves Content-Range out
     QString fileName;
     QString note; // why it failed, for the log
 };
@@ -162,11 +239,12 @@
         qint64 bytes = 0;
         if (reply.fileDescriptor >= 0) {
             // The response closes the descriptor when it is destroyed.
-            response = MHD_create_response_from_fd64(uint64_t(reply.fileSize),
-                                                     reply.fileDescriptor);
-            // The size of the content, not a count of bytes sent: a HEAD request or a download
-            // that breaks off logs the same number.
-            bytes = reply.fileSize;
+            response = MHD_create_response_from_fd_at_offset64(uint64_t(reply.fileLength),
+                                                               reply.fileDescriptor,
+                                                               uint64_t(reply.fileOffset));
+            // The size of this answer's content, whole file or part, not a count of bytes sent: a
+            // HEAD request or a download that breaks off logs the same number.
+            bytes = reply.fileLength;
         } else {
             // The library sends after this method has returned, when the reply and its body may be
             // gone, hence the copy.
@@ -186,6 +264,9 @@
         MHD_add_response_header(response, "Cache-Control",
                                 reply.fileDescriptor >= 0 ? "public, max-age=300" : "no-store");
         MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+        // Outside the block for files below: a 416 carries it too, with a JSON body.
+        if (!reply.contentRange.isEmpty())
+            MHD_add_response_header(response, "Content-Range", reply.contentRange.constData());
         if (reply.retryAfter > 0)
             MHD_add_response_header(response, "Retry-After",
                                     QByteArray::number(reply.retryAfter).constData());
@@ -197,6 +278,11 @@
                     ? "attachment; filename=\"" + reply.fileName.toLatin1() + '"'
                     : QByteArrayLiteral("attachment");
             MHD_add_response_header(response, "Content-Disposition", disposition.constData());
+            // Together these let a client resume: ask for the rest with Range, and send the tag
+            // back in If-Range so that it never joins parts of two different packages.
+            MHD_add_response_header(response, "Accept-Ranges", "bytes");
+            if (!reply.entityTag.isEmpty())
+                MHD_add_response_header(response, "ETag", reply.entityTag.constData());
         }
         const MHD_Result queued =
             MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
@@ -585,14 +671,46 @@
         // The library has already decoded the percent escapes in the path, so this is the plain
         // file name that `updateReply` encoded.
         const QString name = QString::fromUtf8(path.mid(int(qstrlen("/packages/"))));
+        // Looked up before and after the opening, as a scan may publish another package under the
+        // name in between. Only a tag that is the same both times surely fits the opened file.
+        const QByteArray listedTag = entityTag(*packages, name);
         qint64 size = 0;
         const int fd = packages->openPackage(name, &size);
         // A negative result falls through to the 404 below, so an unknown name and a package that
         // has changed since its scan look alike to the client.
         if (fd >= 0) {
+            const QByteArray tag =
+                entityTag(*packages, name) == listedTag ? listedTag : QByteArray();
+            const char *range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+            const char *ifRange =
+                MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range");
+            // With If-Range the part is wanted only from the package the client knows. A date in
+            // it never matches, since no Last-Modified is sent, and gets the whole file.
+            const bool samePackage =
+                !ifRange || (!tag.isEmpty() && QByteArray(ifRange).trimmed() == tag);
+            ByteRange part{ByteRange::Whole, 0, size};
+            // Range has a meaning for GET alone; HEAD describes the whole file.
+            if (method == "GET" && range && samePackage)
+                part = byteRange(QByteArray(range), size);
+            if (part.kind == ByteRange::Unsatisfiable) {
+                // This reply carries no file, so `respond` would not close the descriptor.
+                ::close(fd);
+                Reply reply{416, errorBody(QStringLiteral("range not satisfiable"))};
+                reply.contentRange = "bytes */" + QByteArray::number(size);
+                reply.note = QStringLiteral("range");
+                return reply;
+            }
             Reply reply;
+            if (part.kind == ByteRange::Part) {
+                reply.status = 206;
+                reply.contentRange = "bytes " + QByteArray::number(part.first) + '-' +
+                                     QByteArray::number(part.first + part.length - 1) + '/' +
+                                     QByteArray::number(size);
+            }
+            reply.entityTag = tag;
             reply.fileDescriptor = fd;
-            reply.fileSize = size;
+            reply.fileOffset = part.first;
+            reply.fileLength = part.length;
             reply.fileName = name;
             reply.contentType = QByteArrayLiteral("application/octet-stream");
             return reply;
